When the loop fails or stalls, it says too little to find the cause. Its exceptions carry the text "epoll" whichever system call failed, even signalfd, and do not say which descriptor was refused. A descriptor that epoll cannot remove goes unnoticed, and so do a signal that nobody handles and a call that blocks the only thread. Exceptions should name the system call, and the descriptor where watching it failed. Standard error should get a line for a failed removal, for a signal taken with its sender, and for a descriptor, timer or after-wait call lasting one second or more.

The loop does everything in one thread, so a problem in it quickly becomes a problem of the whole server. At present it gives away very little. FailOn receives a fixed text, and that text is "epoll" in the constructor, in Watch and in Wait. Someone who reads "epoll: Too many open files" cannot tell whether the server failed while starting, while taking on a descriptor or while waiting.

The constructor is the most misleading of the three. It opens the epoll descriptor and the signalfd, and only then checks both in a single condition. If only signalfd fails, the exception still blames epoll. If both fail, errno holds the reason of the second call, so the reason of the first one is lost.

I therefore want each opening call checked as soon as it returns, under its own name. A small helper, Opened, takes the returned number and the name of the call, and either throws or returns a Descriptor. It fits in the member initialiser for epoll_ and in the assignment to signals_. I prefer this to two separate conditions in the constructor body, because the body runs only after make_unique has allocated former_, and errno should be read before anything else has a chance to change it.

FailOn itself needs the same care. Once it builds a longer text, it allocates, so it has to copy errno first and throw with the copy. The descriptor becomes an optional parameter, because epoll_create1, signalfd and epoll_wait have no single watched descriptor to name, while epoll_ctl does. The type of the exception and its error code stay what they are. Only the text differs, and I do not expect a caller to compare that text, though this is worth a quick search.

Watch gives a concrete example. Suppose somebody passes descriptor 12 and it is a regular file, which epoll refuses with EPERM. Today the exception reads "epoll: Operation not permitted". With the new text it reads "epoll_ctl for descriptor 12: Operation not permitted", which leads straight to the wrong descriptor.

Forget ignores the result of EPOLL_CTL_DEL altogether. The likeliest failure is EBADF, when the owner has closed the descriptor before forgetting it. Often that is harmless, because the kernel drops a closed descriptor by itself. It does not do so while a duplicate is still open, for example in a child process. In that case epoll keeps reporting the old number while it is readable, there is no call for it any more, and the loop spins without doing anything.

I do not want Forget to throw for this. Callers probably use it while they clean up, where an exception would do more harm than the leftover entry. A line on standard error is enough: for descriptor 9 closed too early it reads "loop: descriptor 9 could not be forgotten: Bad file descriptor". Forgetting a number that is not watched remains a silent no-op, because Forget returns as soon as erase finds nothing.

Signals are the next gap. TakeSignals picks onReload_ for SIGHUP and onEnd_ for the other signals, and if the chosen call is empty, the signal is consumed and nothing tells of it. Even when the call exists, nothing here records why the server has begun to stop. The signalfd_siginfo already holds the signal number and the process id of the sender, so no further system call is needed to describe it.

The line is written before the call is made, because the call may throw or take long, and the cause should be on record by then. A SIGHUP from process 4711 gives "loop: SIGHUP from process 4711", with ", but nobody handles it" added when the call is empty. A signal that the kernel raises, such as the SIGINT of Ctrl-C, has process id 0, so the text then says "from no known process" instead of naming a process 0.

The last gap is the stall. While one call runs, no other descriptor, timer or signal is served, and afterwards nothing shows which call it was. I want to measure three of the places where the loop hands over control: the call of a descriptor in Wait, the call of a timer in CallTimers, and the after-wait call in Run. The last one matters as much as the others, since the serving code watches its descriptor with an empty call and does its work after each wait.

One helper, CallMeasured, serves all three places. It reads steady_clock before and after, so that a change of the system time cannot produce a false report. The limit is one second: ordinary calls should stay far below it, so the output remains quiet, while a second without service is something a client may notice. If timer 3 blocks for 1500 ms, nothing is said today, whereas the new code writes "loop: the call of timer 3 held up the loop for 1500 ms". A call of 400 ms still produces no line.

Some details of the calls have to survive. In Wait, the shared_ptr copy still keeps the function alive while it forgets its own descriptor, and the descriptor number is passed by value, so nothing reads the map iterator after the call. In Run, the copy of afterEach_ is still what gets called. An exception from any of these calls passes through CallMeasured without a report, which is acceptable because the exception is then the more important news. A slow signal handler shows up under the descriptor of the signalfd, since TakeSignals is itself a watched call, and the signal's own line stands just before it.

For the output I choose standard error. The class has no logger and its header offers no way to hand one in, so anything richer would need a wider change. Report joins the whole line into one string and inserts it once, which keeps it from being torn apart by the output of other processes. A program that runs detached should have standard error pointing somewhere harmless. That is probably so here, but it still has to be checked.

A test can pin most of this down without relying on exact timing. Watching a regular file should throw std::system_error with EPERM and a text that contains "epoll_ctl" and the descriptor number. Closing the read end of a pipe before Forget should leave a line with that number on standard error and throw nothing. A SIGHUP raised with no reload call set should be reported as unhandled. A timer that sleeps a little over one second should be reported, and one that returns at once should not.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +24,62 @@
 
 namespace {
 
-[[noreturn]] void FailOn(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// A call that takes this long or longer is reported, for nothing else is served meanwhile.
+constexpr milliseconds longCall{1'000};
+
+// Throws for the system call that has just failed; fd is the descriptor that it was about, if any.
+[[noreturn]] void FailOn(const char* call, std::optional<int> fd = std::nullopt) {
+    const int error = errno;  // making the text may change it
+    std::string what = call;
+    if (fd) what += " for descriptor " + std::to_string(*fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Takes what a system call has opened, or throws in the name of that call.
+Descriptor Opened(int fd, const char* call) {
+    if (fd < 0) FailOn(call);
+    return Descriptor(fd);
+}
+
+// Writes one line to stderr, in one piece, so that the output of other processes does not get
+// into it.
+void Report(const std::string& line) {
+    std::cerr << "loop: " + line + "\n";
+}
+
+const char* NameOf(std::uint32_t signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// The name of the signal and who sent it. One that the kernel raises, as for Ctrl-C, has 0 for the
+// process.
+std::string Describe(const signalfd_siginfo& signal) {
+    const std::string name = NameOf(signal.ssi_signo);
+    if (signal.ssi_pid == 0) return name + " from no known process";
+    return name + " from process " + std::to_string(signal.ssi_pid);
+}
+
+// Makes the call and reports it if it was a long one. The number is that of the descriptor or the
+// timer, where there is one.
+void CallMeasured(const Loop::Call& call, const char* what,
+                  std::optional<std::uint64_t> number = std::nullopt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    call();
+    const auto time = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (time < longCall) return;
+    std::string line = what;
+    if (number) line += " " + std::to_string(*number);
+    Report(line + " held up the loop for " + std::to_string(time.count()) + " ms");
 }
 
 // The signals that the loop reads through its signalfd; SIGHUP means reload, the other two end.
@@ -42,10 +100,11 @@
 
 // The signals are blocked, so they are not delivered by default action but wait in the signalfd to
 // be read. The former mask and handlers are kept in former_ for the destructor.
-Loop::Loop() : epoll_(epoll_create1(EPOLL_CLOEXEC)), former_(std::make_unique<Former>()) {
+Loop::Loop()
+    : epoll_(Opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      former_(std::make_unique<Former>()) {
     const sigset_t signals = OurSignals();
-    signals_ = Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!epoll_.IsOpen() || !signals_.IsOpen()) FailOn("epoll");
+    signals_ = Opened(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
     Watch(signals_.Fd(), [this] { TakeSignals(); });
     sigprocmask(SIG_BLOCK, &signals, &former_->mask);
     struct sigaction ignored = {};
@@ -71,12 +130,18 @@
     // Watching a known descriptor again only replaces its call; a second EPOLL_CTL_ADD would fail
     // with EEXIST.
     const bool isKnown = watched_.contains(fd);
-    if (!isKnown && epoll_ctl(epoll_.Fd(), EPOLL_CTL_ADD, fd, &readable) != 0) FailOn("epoll");
+    if (!isKnown && epoll_ctl(epoll_.Fd(), EPOLL_CTL_ADD, fd, &readable) != 0)
+        FailOn("epoll_ctl", fd);
     watched_[fd] = std::make_shared<Call>(std::move(call));
 }
 
 void Loop::Forget(int fd) {
-    if (watched_.erase(fd) == 1) epoll_ctl(epoll_.Fd(), EPOLL_CTL_DEL, fd, nullptr);
+    if (watched_.erase(fd) == 0) return;
+    if (epoll_ctl(epoll_.Fd(), EPOLL_CTL_DEL, fd, nullptr) == 0) return;
+    // Most likely it was closed too early. Where a duplicate is still open, epoll goes on telling
+    // of it, and the waits end at once with nothing to call.
+    const std::string reason = std::generic_category().message(errno);
+    Report("descriptor " + std::to_string(fd) + " could not be forgotten: " + reason);
 }
 
 Loop::TimerId Loop::After(milliseconds time, Call call) {
@@ -105,6 +170,8 @@
     // so a handler may replace onEnd_ or onReload_ while it runs.
     while (read(signals_.Fd(), &signal, sizeof signal) == sizeof signal) {
         const Call call = signal.ssi_signo == SIGHUP ? onReload_ : onEnd_;
+        // Reported first, since the call may throw or take long.
+        Report(Describe(signal) + (call ? "" : ", but nobody handles it"));
         if (call) call();
     }
 }
@@ -128,7 +195,7 @@
         epoll_wait(epoll_.Fd(), events.data(), static_cast<int>(events.size()), LongestWait());
     // A signal that interrupts the wait is no error; count is then negative and no event is
     // handled.
-    if (count < 0 && errno != EINTR) FailOn("epoll");
+    if (count < 0 && errno != EINTR) FailOn("epoll_wait");
     for (int i = 0; i < count; ++i) {
         // Looked up for each event, so a descriptor that an earlier call forgot is skipped.
         const auto watched = watched_.find(events.at(static_cast<std::size_t>(i)).data.fd);
@@ -136,7 +203,7 @@
         // The copy of the shared_ptr keeps the call alive even when it forgets or re-watches its
         // own descriptor.
         const std::shared_ptr<Call> call = watched->second;
-        (*call)();
+        CallMeasured(*call, "the call for descriptor", static_cast<std::uint64_t>(watched->first));
     }
 }
 
@@ -151,7 +218,7 @@
         const auto timer = timers_.extract(id);
         // A cancelled timer has no entry left in timers_, so its place in order_ is dropped
         // without a call.
-        if (timer) timer.mapped()();
+        if (timer) CallMeasured(timer.mapped(), "the call of timer", id);
     }
 }
 
@@ -162,7 +229,7 @@
         CallTimers();
         // Copied, so the call may replace itself through AfterEach.
         const Call call = afterEach_;
-        if (call) call();
+        if (call) CallMeasured(call, "the call after the wait");
     }
 }
 
